Blame's porcelain and JSON output is what scripts read, yet the tests check it unevenly. JSON is never checked for a line marked boundary or displaced, for a range given with `-L`, or for a sealed file. With an older change named, with `-w`, and with a function name given to `-L`, only the human output is checked. A slip in a flag, line number or header there would go unnoticed. Please have the blame tests pin both machine formats exactly for these cases, and keep every check that exists today.

Blame has three output shapes, and the tests treat them unequally. In the main annotation test, the plain run of `f.txt` is compared in human, porcelain and JSON form. Once an option comes in, the coverage thins out. The `-L 2,2` and `HEAD~1` runs are compared only in human form, and the `--since` run in human and porcelain form. The machine shapes are the ones a script depends on, so this is the wrong place to be thin.

The cause lies in how the expectations are built. `l_row` on the fixture builds one porcelain row, the porcelain header is a local string in one test, and the JSON row comes from a local lambda, `json_line`, in that same test. The JSON envelope is then written out by hand around the rows. Checking one more option in both shapes means repeating most of that, and another test cannot reach the lambda or the header at all.

The clearest gap is the line flags in JSON. `json_line` puts its `flags` argument between the brackets as it stands, and both calls pass an empty string, so both expected rows carry an empty array. The comment above the lambda even says that a real flag would need its own quotes, but no call there supplies one.

Take `blame f.txt --since 2030-01-01`. Today the human rows begin with `^` and the porcelain rows carry `boundary`, and both are compared. If the JSON writer dropped the flag and gave `"flags":[]` for those two lines, these checks would still pass. With the new expectation, each of the two JSON rows must contain `"flags":["boundary"]`, so the same slip fails the test.

The header has a similar hole. The local `header` always names `h.two`, because all three porcelain checks beside it blame the file at the newest change. When the selector is `HEAD~1`, the header should name `h.one`, and both rows should be charged to `h.one` with the texts `a` and `b`. The human form has no header, so the present check cannot tell whether the machine shapes name the right change.

I want one expectation that covers both shapes, so I put `expect_machine_shapes` on `BlameRepo` in place of `l_row`. It takes the path, the options, the change the file is blamed at and a list of `MachineRow` values. From these it builds the full porcelain text and the full JSON text, runs blame once for each shape and compares each result through `expect_ok`. That call also requires an empty error stream and exit status 0.

The fixture is the natural home, because it already holds the session and the author's `key`, which both shapes print in every row. A free function would need both passed in at each call. Another option is to keep `l_row` and move `json_line` next to it, but each caller would still have to assemble the header, the envelope and the commas. It would also be easy to check one shape and forget the other, which is how the present gap looks.

A row describes its flag once, as a bare word or an empty string, and the helper spells it for each shape. An empty flag becomes `-` in porcelain and an empty array in JSON, while `displaced` becomes `displaced` and `["displaced"]`. This is safer than the old arrangement, where `l_row` wanted `-` for a line without flags and `json_line` wanted an empty string for the same line.

No existing comparison gets weaker. The plain run still expects the same porcelain and JSON bytes, now through the helper with an empty option list. The `--since` and `--ignore-rev` porcelain checks keep their rows and gain a JSON counterpart. The human comparisons stay as literal strings, which matters because they do not go through the new builder and so still anchor the result independently.

For white space, the test records an indented first line as a third change. Without `-w` that line belongs to `indent`, and with `-w` it belongs to `h.one`, but in both cases the text is the indented `    a` and the header names `indent`. I pin both runs in the machine shapes, since a writer that printed the older text for a line passed over by `-w` would be wrong in a way a script would feel.

The function-name test needs the author's key too, so it has to start from `BlameRepo` instead of a bare `Session`. The fixture runs the same `init` for alice and records two changes of `f.txt` first. Those do not touch `m.c`, which is still added whole by the change `c`, so the human expectation holds as it is. Binding `s` to `h.s` leaves the other calls in that test untouched.

That test also brings in an edge case for JSON. Line 5 of `m.c` is `  puts("hi");`, so porcelain must give it as it stands, while JSON must give `  puts(\"hi\");`. The helper therefore puts a backslash before each double quote in the JSON text. I stop there on purpose: the rows passed to it contain no backslashes or control characters, and a complete JSON escaper in a test would need tests of its own.

The sealed file is different, since it has a file flag and no rows. The present lines check the human sentence and the porcelain header ending in `sealed`. I add the JSON object with `"flags":["sealed"]` and an empty `lines` array as a literal, because teaching the helper about file flags for a single caller would cost more than it saves. The expected form follows from the porcelain header, which carries the same path, change and version.

One practical concern is reading a failure. Several options now go through the same helper, and a mismatch raised inside it would not say which run was meant. `SCOPED_TRACE` with the arguments attaches the command words to any failure. What the tests should pin is the full text of each shape, not fragments, so a wrong line number, a misplaced comma or an extra row all count as failures.

@@ -40,12 +40,46 @@
     if (lines.size() > 1) key = tab_fields(lines[1]).at(4);
   }
 
-  // Builds one porcelain row. Fields are parted by tabs with the text last, and `-` stands for no
-  // flags.
-  std::string l_row(int line, const LoggedVersion& v, const std::string& flags,
-                    const std::string& text) const {
-    return "L\t" + std::to_string(line) + "\t" + v.change + "\t" + v.version + "\t" + key + "\t" +
-           flags + "\t" + text + "\n";
+  // One line as the machine shapes give it. An empty `flag` stands for a line without one.
+  struct MachineRow {
+    int line;
+    LoggedVersion from;
+    std::string flag;
+    std::string text;
+  };
+
+  // Runs `blame path options...` once with `--porcelain` and once with `--json`, and checks that
+  // both give exactly `rows` under a header naming `at`, the change the file is blamed at.
+  void expect_machine_shapes(const std::string& path, const std::vector<std::string>& options,
+                             const LoggedVersion& at, const std::vector<MachineRow>& rows) const {
+    std::string porcelain = "B\t" + path + "\t" + at.change + "\t" + at.version + "\t-\n";
+    std::string json = "{\"contract\":14,\"path\":\"" + path + "\",\"change\":\"" + at.change +
+                       "\",\"version\":\"" + at.version + "\",\"flags\":[],\"lines\":[";
+    for (const MachineRow& r : rows) {
+      const std::string line = std::to_string(r.line);
+      // Porcelain fields are parted by tabs with the text last, and `-` stands for no flags.
+      porcelain += "L\t" + line + "\t" + r.from.change + "\t" + r.from.version + "\t" + key +
+                   "\t" + (r.flag.empty() ? "-" : r.flag) + "\t" + r.text + "\n";
+      // The double quote is the only character in these rows that JSON has to escape.
+      std::string escaped;
+      for (const char c : r.text) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+      }
+      if (json.back() == '}') json += ',';
+      json += "{\"line\":" + line + ",\"change\":\"" + r.from.change + "\",\"version\":\"" +
+              r.from.version + "\",\"author\":\"" + key + "\",\"name\":\"alice\",\"flags\":[" +
+              (r.flag.empty() ? "" : "\"" + r.flag + "\"") + "],\"text\":\"" + escaped + "\"}";
+    }
+    json += "]}\n";
+
+    std::vector<std::string> args = {"blame", path};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.push_back("--porcelain");
+    expect_ok(s.run(args), porcelain);
+    args.back() = "--json";
+    expect_ok(s.run(args), json);
   }
 };
 
@@ -61,34 +95,24 @@
             l1 + " alice             1) a\n" + l2 + " alice             2) B\n");
   // The header names the change the file was blamed at, here `two`, even where rows below it
   // belong to `one`.
-  const std::string header = "B\tf.txt\t" + h.two.change + "\t" + h.two.version + "\t-\n";
-  expect_ok(h.s.run({"blame", "f.txt", "--porcelain"}),
-            header + h.l_row(1, h.one, "-", "a") + h.l_row(2, h.two, "-", "B"));
-  // `flags` is put between the brackets as it stands, so an empty string gives an empty array and
-  // a real flag would need its own quotes.
-  const auto json_line = [&](int line, const LoggedVersion& v, const std::string& flags,
-                             const std::string& text) {
-    return "{\"line\":" + std::to_string(line) + ",\"change\":\"" + v.change + "\",\"version\":\"" +
-           v.version + "\",\"author\":\"" + h.key + "\",\"name\":\"alice\",\"flags\":[" + flags +
-           "],\"text\":\"" + text + "\"}";
-  };
-  expect_ok(h.s.run({"blame", "f.txt", "--json"}),
-            "{\"contract\":14,\"path\":\"f.txt\",\"change\":\"" + h.two.change +
-                "\",\"version\":\"" + h.two.version + "\",\"flags\":[],\"lines\":[" +
-                json_line(1, h.one, "", "a") + "," + json_line(2, h.two, "", "B") + "]}\n");
+  h.expect_machine_shapes("f.txt", {}, h.two, {{1, h.one, "", "a"}, {2, h.two, "", "B"}});
 
   // Both ends of the range are included, and the row keeps its line number in the file, 2, instead
   // of counting from 1.
   expect_ok(h.s.run({"blame", "f.txt", "-L", "2,2"}), l2 + " alice             2) B\n");
+  h.expect_machine_shapes("f.txt", {"-L", "2,2"}, h.two, {{2, h.two, "", "B"}});
   // No working change to name: `@` falls back to HEAD, and naming a change works alike.
   expect_ok(h.s.run({"blame", "f.txt", "HEAD~1"}),
             l1 + " alice             1) a\n" + l1 + " alice             2) b\n");
+  // The header follows the selector: it names `one` here, not the newest change.
+  h.expect_machine_shapes("f.txt", {"HEAD~1"}, h.one, {{1, h.one, "", "a"}, {2, h.one, "", "b"}});
 
   // Every change was authored before the bound: the walk stops at the newest change point.
   expect_ok(h.s.run({"blame", "f.txt", "--since", "2030-01-01"}),
             "^" + l2 + " alice             1) a\n^" + l2 + " alice             2) B\n");
-  expect_ok(h.s.run({"blame", "f.txt", "--since", "2030-01-01", "--porcelain"}),
-            header + h.l_row(1, h.two, "boundary", "a") + h.l_row(2, h.two, "boundary", "B"));
+  // In the machine shapes the `^` becomes the flag `boundary`.
+  h.expect_machine_shapes("f.txt", {"--since", "2030-01-01"}, h.two,
+                          {{1, h.two, "boundary", "a"}, {2, h.two, "boundary", "B"}});
 
   // Ignoring the newest change charges its line to the next older one.
   const std::string displaced =
@@ -98,10 +122,10 @@
   // list lies beside the working tree, so it does not become a file in it.
   h.s.write_file("../ignore-list", "# a reformatting change\n\n  HEAD  \n");
   expect_ok(h.s.run({"blame", "f.txt", "--ignore-revs-file", "../ignore-list"}), displaced);
-  // The short handle printed by blame itself works as a selector. In porcelain the `~` becomes the
-  // flag `displaced`.
-  expect_ok(h.s.run({"blame", "f.txt", "--ignore-rev", l2, "--porcelain"}),
-            header + h.l_row(1, h.one, "-", "a") + h.l_row(2, h.one, "displaced", "B"));
+  // The short handle printed by blame itself works as a selector. In the machine shapes the `~`
+  // becomes the flag `displaced`.
+  h.expect_machine_shapes("f.txt", {"--ignore-rev", l2}, h.two,
+                          {{1, h.one, "", "a"}, {2, h.one, "displaced", "B"}});
 
   // An ignore list that names nothing, or a blamed revset that names several changes, is refused
   // rather than read as if it had named what was meant.
@@ -121,17 +145,23 @@
   h.s.write_file("f.txt", "    a\nB\n");
   ASSERT_EQ(h.s.run({"new", "-m", "indent"}).status, 0);
   const std::string l1 = change_handle(h.one.change);
-  const std::string l3 = change_handle(logged_versions(h.s)["indent"].change);
+  const LoggedVersion indent = logged_versions(h.s)["indent"];
+  const std::string l3 = change_handle(indent.change);
   const std::string l2 = change_handle(h.two.change);
   expect_ok(h.s.run({"blame", "f.txt"}),
             l3 + " alice             1)     a\n" + l2 + " alice             2) B\n");
+  h.expect_machine_shapes("f.txt", {}, indent,
+                          {{1, indent, "", "    a"}, {2, h.two, "", "B"}});
   expect_ok(h.s.run({"blame", "f.txt", "-w"}),
             l1 + " alice             1)     a\n" + l2 + " alice             2) B\n");
+  // Only the change charged with line 1 differs: its text is still the indented one.
+  h.expect_machine_shapes("f.txt", {"-w"}, indent,
+                          {{1, h.one, "", "    a"}, {2, h.two, "", "B"}});
 }
 
 TEST(Blame, AFunctionNamePicksItsDefinitionLines) {
-  Session s;
-  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
+  BlameRepo h;
+  const Session& s = h.s;
   s.write_file("m.c",
                "#include <stdio.h>\n"
                "\n"
@@ -142,11 +172,18 @@
                "}\n"
                "int mainly(void) { return 1; }\n");
   ASSERT_EQ(s.run({"new", "-m", "c"}).status, 0);
-  const std::string l = change_handle(logged_versions(s)["c"].change);
+  const LoggedVersion c = logged_versions(s)["c"];
+  const std::string l = change_handle(c.change);
   expect_ok(s.run({"blame", "m.c", "-L", ":main"}),
             l + " alice             4) int main(void) {\n" + l +
                 " alice             5)   puts(\"hi\");\n" + l +
                 " alice             6)   return 0;\n" + l + " alice             7) }\n");
+  // The quotes in line 5 come back unchanged in porcelain and escaped in JSON.
+  h.expect_machine_shapes("m.c", {"-L", ":main"}, c,
+                          {{4, c, "", "int main(void) {"},
+                           {5, c, "", "  puts(\"hi\");"},
+                           {6, c, "", "  return 0;"},
+                           {7, c, "", "}"}});
   // A mere beginning of a name finds nothing, even though three lines contain `mai`.
   expect_refused(s.run({"blame", "m.c", "-L", ":mai"}),
                  refusal("`-L :mai` found no definition line naming `mai` — a definition line is "
@@ -178,6 +215,9 @@
   // Scripts learn the reason from the flag in the header, which stands alone without any rows.
   expect_ok(s.run({"blame", "later.txt", "--porcelain"}),
             "B\tlater.txt\t" + files.change + "\t" + files.version + "\tsealed\n");
+  expect_ok(s.run({"blame", "later.txt", "--json"}),
+            "{\"contract\":14,\"path\":\"later.txt\",\"change\":\"" + files.change +
+                "\",\"version\":\"" + files.version + "\",\"flags\":[\"sealed\"],\"lines\":[]}\n");
 
   // A path the change does not hold is an error, unlike a file that is there but has no lines to
   // show.
